QCNoise_MixMultiplyScreen8 blends one 8-bit sample per call, and the noise reduction calls it from its sample code, so its cost probably grows with the size of the image. Today each call does two multiplications and two divisions by 255, although the result for 8-bit values does not need that much arithmetic. Please make the blend of two values from 0 to 255 cheaper, without any division. Results must stay identical, including those for int arguments outside that range. The comment that calls the result close to the plain mean should also say what is really true.

QCNoise_MixMultiplyScreen8 reads the sample into b, computes a * b / 255 for multiply and (255 - b) * (255 - a) / 255 for the inverted screen term, subtracts the second from the first, adds 256 and shifts right by one. That is two multiplications and two divisions for one sample. The denoising code calls this function with a single sample, so it probably runs for a large share of the samples in an image, and its arithmetic is worth trimming.

The divisions are avoidable because the two products are closely related. Expanding (255 - a) * (255 - b) gives 255 * (255 - a - b) + a * b. The first part is a multiple of 255, so when both products are non-negative, the two divisions discard the same remainder. The difference of the quotients is then exactly a + b - 255. Adding 256 and shifting gives (a + b + 1) >> 1, which is the plain rounded mean. The present comment says that the result comes close to the plain mean, which undersells it: for 8-bit values the two are equal, so that comment has to change too.

Take a = 128 and a sample of 200. The present lines compute 25600 / 255 = 100 and 55 * 127 / 255 = 27, and then (100 - 27 + 256) >> 1, which is 329 >> 1 = 164. The short form computes (128 + 200 + 1) >> 1, which is the same 329 >> 1 = 164. The ends of the range agree as well: 0 with 0 gives 0, 0 with 255 gives 128, and 255 with 255 gives 255 in both forms.

The identity does not hold for every int, and this decides the shape of the solution. C++ division truncates towards zero, so when one product is negative, the two quotients no longer round in the same direction. With a = -1 and a sample of 11, the present lines compute -11 / 255 = 0 and 244 * 256 / 255 = 244, and then 12 >> 1 = 6. The plain mean gives 11 >> 1 = 5. A value above 255 can differ too: 300 with 11 gives 155 today, while the plain mean gives 156.

The function's name promises 8-bit samples, but both parameters are typed as int, so I keep the old expression for anything outside 0 to 255. One test covers both arguments: uint32_t(a | b) <= 255 is true only when neither value has a bit set above the low eight, and a negative value always has such bits. For ordinary samples this is a single comparison that always goes the same way, so it should predict well. Dropping the old expression would save that comparison, but it would silently change results that the function returns today.

I considered a table of all 65536 pairs, but it would swap simple arithmetic for memory traffic, which makes no sense when an addition and a shift suffice. I also expect the gain to be moderate. An optimising compiler usually turns a division by the constant 255 into a multiplication and shifts, so the saving is mainly those operations and the two products. The call itself remains, because moving the body to where callers can inline it would involve another file.

I put the two formulas into small constexpr functions in the unnamed namespace, each with a single return statement, so they need nothing beyond C++11. This also lets static_assert compare them at compile time. I assert the corners of the 8-bit range, the documented pair 128 and 200, and the pair -1 and 11 where they differ. The last one explains to a later reader why the longer form must stay. These are spot checks; the proof for the remaining 8-bit pairs is the algebra in the comment. The null check on sample stays in front of everything.

A runtime test should go further and loop over all 256 values of a and of the sample, comparing the function with the old expression written out in the test. It should also include -1 with 11, expecting 6, and 300 with 11, expecting 155, so that nobody later removes the range test as redundant. The correction tests already call this function, so such a loop would fit beside those calls.

@@ -3,12 +3,25 @@
  * blends single 8-bit samples. QCNoise_GetLevel lets a noise setting of 0 win, then asks
  * cameraLevel, which rates the ISO speed against the pixel area from QCCamera_GetPixelArea. The
  * custom scene is applied last and can override that result.
+ * QCNoise_MixMultiplyScreen8 handles one sample a call, so it blends 8-bit values without dividing.
  */
 #include "qc_noise.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rounded mean of multiply and screen, as the blend defines it for any two numbers.
+constexpr int multiplyScreenMean(int a, int b) {
+    return (a * b / 255 - (255 - b) * (255 - a) / 255 + 256) >> 1;
+}
+
+// The same result for two values from 0 to 255. (255 - a) * (255 - b) equals
+// 255 * (255 - a - b) + a * b, so both quotients above drop the same remainder and their
+// difference is exactly a + b - 255.
+constexpr int multiplyScreenMean8(int a, int b) {
+    return (a + b + 1) >> 1;
+}
 
 int sizeRule(int32_t width, int32_t height, int d) {
     int32_t longer = std::max(width, height);
@@ -36,6 +49,17 @@
     // Level 0 stands at every size; other levels drop to 1 or 2 for small images.
     return u != 0 ? sizeRule(width, height, u) : 0;
 }
+
+static_assert(multiplyScreenMean8(0, 0) == multiplyScreenMean(0, 0) &&
+                  multiplyScreenMean8(0, 255) == multiplyScreenMean(0, 255) &&
+                  multiplyScreenMean8(255, 0) == multiplyScreenMean(255, 0) &&
+                  multiplyScreenMean8(255, 255) == multiplyScreenMean(255, 255),
+              "both forms agree at the corners of the 8-bit range");
+static_assert(multiplyScreenMean8(128, 200) == 164 && multiplyScreenMean(128, 200) == 164,
+              "both forms agree inside the 8-bit range");
+// Division truncates towards zero, so a negative product breaks the identity.
+static_assert(multiplyScreenMean8(-1, 11) == 5 && multiplyScreenMean(-1, 11) == 6,
+              "outside the 8-bit range the short form is no substitute");
 
 } // namespace
 
@@ -87,8 +111,9 @@
 void QCNoise_MixMultiplyScreen8(int a, int* sample) {
     if (!sample)
         return;
-    // The rounded mean of multiply and screen, which comes close to the plain mean: 128 and 200
-    // give (100 + 228 + 1) / 2 = 164.
+    // The rounded mean of multiply and screen, which for 8-bit values is exactly the rounded plain
+    // mean: 128 and 200 give (128 + 200 + 1) / 2 = 164. a | b exceeds 255 as an unsigned number
+    // if either value is negative or above 255; those keep the full form and its results.
     int b = *sample;
-    *sample = (a * b / 255 - (255 - b) * (255 - a) / 255 + 256) >> 1;
+    *sample = uint32_t(a | b) <= 255 ? multiplyScreenMean8(a, b) : multiplyScreenMean(a, b);
 }
